RequestFrameExtents takes a timeoutMs, but today that limit covers only the waits for a property change. The replies of the X server are awaited without any limit, and the time spent on them before the request goes out is not counted. With a slow or stalled server the calling thread can therefore block far longer than the caller allowed.

Once the connection is established, the call should return false when timeoutMs has run out, whichever reply or change it is waiting for. The time spent connecting should count as well. An interrupting signal should not end the wait early.

RequestFrameExtents promises its caller an answer within timeoutMs or false. In the present code only WaitForPropertyChange looks at that number. It computes what is left from the clock and passes it to poll. Once the connection is established, everything else that waits on the server goes through xcb_intern_atom_reply or xcb_get_property_reply, and both block until a reply arrives or the connection breaks.

The clock also starts late. It is created after xcb_flush, when the client message has already been sent. By then the function has waited for four replies: the atoms of the request and of the extents, the _NET_SUPPORTED atom, and the list of supported hints. None of that time is counted. The property reads inside the final loop do run while the clock is running, but nothing cuts them short either.

Two examples with timeoutMs at 300 show the effect. If the server accepts the connection and then stops replying, the first Atom call never returns and the limit is never consulted. If connecting takes 20 ms, each reply takes 100 ms and the window manager stays silent, about 420 ms pass before the clock starts. The loop can then use another 300, so false comes after roughly 720 ms instead of 300.

This matters because the call runs on the caller's thread without processing the program's events. DockFrame calls it with no third argument, so it relies on the default of 300 ms. A frozen window is a poor price for margins that the caller must be able to do without anyway, since false is a documented result.

The simplest idea is to start the clock earlier and check it between the steps. That would fix the counting but not the blocking, because a check before xcb_get_property_reply cannot end a wait that is already inside it. Moving the exchange to a helper thread would bound the caller's wait, but a stalled thread and its connection would then outlive the call. I prefer to keep one thread and replace the blocking reply functions with polling ones.

xcb offers xcb_poll_for_reply for this, declared in xcb/xcbext.h, which belongs to the same library. It has two properties that the code has to respect. It does not flush the output buffer, so WaitForReply calls xcb_flush first. It also does not read the socket itself but only looks at what xcb has already taken in. The reading is done by xcb_poll_for_event, which sorts incoming replies into their own queue, so ReadPending has to run before each look for a reply.

That creates a trap. While a reply is awaited, ReadPending may take a property notification out of the event queue, and that may be the very change the final loop is waiting for. In the present code such an event stays queued until WaitForPropertyChange fetches it. The new code therefore records it in the changed member of Session, and WaitForPropertyChange checks that flag before it sleeps. Without the flag, an answer that arrives together with a reply saying "no such property" would be lost, and the call would sleep until the limit and return false.

ReadPending empties the whole event queue, so several notifications collapse into one flag and lead to one further read. This is safe because the next xcb_get_property is sent after all of those notifications were received, and its reply reflects every change they announce. The opposite case, a flag set by a change that the last reply already contained, costs one extra read and nothing more. The present code already accepts such extra reads for unrelated properties.

Session holds the connection, the clock, the limit and the flag, and the helpers take it in place of the bare connection. All waiting after xcb_connect ends up in WaitForData, so the remaining time is computed in one place. With 300 ms allowed and 120 gone, poll gets 180 at most, whether a reply or a property change is due. The order of ReadPending first and WaitForData second is essential, because data that xcb has already read no longer makes the descriptor readable.

Signals need a decision. Today a poll that returns -1 ends the wait for a property change. If reply waits inherited that behaviour, a harmless signal during the very first reply would make the call fail. WaitForData therefore reports EINTR as a reason to look again, and the next round computes a smaller remainder from the running clock. It tests the return value of poll before it reads errno, because errno may hold an old EINTR after an ordinary timeout, which returns 0.

Once the time is up, the remaining steps must fall through quickly. Take the slow server again: the clock now starts before xcb_connect, the first two atoms arrive at 120 and 220 ms, and the wait for the third gets 80 ms. It ends with a null reply and Atom returns XCB_ATOM_NONE. The following property request finds no time left after a single look, so WmAnswersRequest returns false, and the call ends after about 300 ms. On a server that replies within a millisecond, the same requests go out in the same order and the margins are the same as before.

Some limits remain. xcb_connect has no timeout, so a server that hangs during connection setup still blocks the call. Starting the clock beforehand at least deducts that time from what follows, and the comment there says so. A caller with a tight limit on a slow link may now get false where it used to get margins late, which is what timeoutMs promises. A limit of 0 gives each reply one look without sleeping, so it will practically always yield false.

A test needs a fake X server that can delay or withhold replies, since a real one is too fast. It should pin down three cases: with no replies after connection setup the call returns false close to timeoutMs, with evenly delayed replies the total stays near the limit instead of adding up, and a notification sent right behind an empty property reply still leads to a second read and true. In that last case out must hold left, top, right and bottom as QMargins expects, while in the first two it must stay untouched.

@@ -4,7 +4,8 @@
  * _NET_SUPPORTED list names it. The answer arrives as a property on the window itself, so the code
  * subscribes to property changes first, then sends the request, and then alternates between
  * reading the property and waiting for the next change. Replies and the connection are held by
- * smart pointers, so each early return releases them.
+ * smart pointers, so each early return releases them. One time limit covers the whole exchange: the
+ * replies of the X server use it up just as the wait for the window manager does.
  */
 #include "WmFrameExtents.h"
 
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,20 +31,65 @@
 };
 template<class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The connection and the one time limit that all waiting on it shares.
+struct Session {
+    xcb_connection_t* c;
+    QElapsedTimer clock;
+    int timeoutMs;
+    bool changed = false; // a property change came in that has not been acted on
+};
+
+// Takes in what the server has sent so far, without waiting; replies are queued inside xcb on the
+// way. The mask drops the top bit, which marks events sent by another client.
+void ReadPending(Session& s)
+{
+    while (const Reply<xcb_generic_event_t> e {xcb_poll_for_event(s.c)})
+        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            s.changed = true;
+}
+
+// Waits until there is more to read; false when the time is up or the connection is broken. Goes
+// after ReadPending, since data xcb has already read no longer makes the socket readable.
+bool WaitForData(const Session& s)
+{
+    // The clock runs on over all waits: with 300 ms allowed and 120 gone, poll waits 180 at most.
+    const int left = s.timeoutMs - int(s.clock.elapsed());
+    if (left <= 0 || xcb_connection_has_error(s.c))
+        return false;
+    pollfd p {xcb_get_file_descriptor(s.c), POLLIN, 0};
+    const int n = ::poll(&p, 1, left);
+    // After a signal the caller looks again and comes back with less time left.
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The reply to a request already made; null when the request failed or the time is up.
+template<class T> Reply<T> WaitForReply(Session& s, unsigned int sequence)
+{
+    // xcb_poll_for_reply neither sends buffered requests nor reads the socket.
+    xcb_flush(s.c);
+    do {
+        ReadPending(s);
+        void* r = nullptr;
+        if (xcb_poll_for_reply(s.c, sequence, &r, nullptr))
+            return Reply<T>(static_cast<T*>(r));
+    } while (WaitForData(s));
+    return nullptr;
+}
+
 // The second argument of xcb_intern_atom is 0, so a name the server does not know yet is created;
-// XCB_ATOM_NONE comes back only when the request fails.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+// XCB_ATOM_NONE comes back only when the request fails or the time is up.
+xcb_atom_t Atom(Session& s, const char* name)
 {
-    const Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    const auto r = WaitForReply<xcb_intern_atom_reply_t>(
+        s, xcb_intern_atom(s.c, 0, uint16_t(std::strlen(name)), name).sequence);
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The window manager lists the request among the hints it supports.
-bool WmAnswersRequest(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+bool WmAnswersRequest(Session& s, xcb_window_t root, xcb_atom_t request)
 {
-    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
+    const auto r = WaitForReply<xcb_get_property_reply_t>(
+        s, xcb_get_property(s.c, 0, root, Atom(s, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096).sequence);
     if (!r || r->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
@@ -50,10 +98,10 @@
     return request != XCB_ATOM_NONE && std::find(atoms, atoms + n, request) != atoms + n;
 }
 
-bool ReadExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents, QMargins* out)
+bool ReadExtents(Session& s, xcb_window_t w, xcb_atom_t extents, QMargins* out)
 {
-    const Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    const auto r = WaitForReply<xcb_get_property_reply_t>(
+        s, xcb_get_property(s.c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4).sequence);
     // Exactly four 32-bit values are accepted, 16 bytes; a missing or differently shaped property
     // leaves out untouched.
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
@@ -65,24 +113,17 @@
 }
 
 // Waits for a change of the window's properties; false when none came in time.
-bool WaitForPropertyChange(xcb_connection_t* c, const QElapsedTimer& clock, int timeoutMs)
+bool WaitForPropertyChange(Session& s)
 {
-    for (;;) {
-        // Events already read into xcb's queue, for instance while a reply was awaited, no longer
-        // make the socket readable, so the queue is emptied before poll. The mask drops the top
-        // bit, which marks events sent by another client.
-        while (const Reply<xcb_generic_event_t> e {xcb_poll_for_event(c)})
-            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                return true;
-        // The clock runs on over all waits, so unrelated changes cannot extend the limit: with 300
-        // ms allowed and 120 gone, poll waits 180 at most.
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || xcb_connection_has_error(c))
-            return false;
-        pollfd p {xcb_get_file_descriptor(c), POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            return false;
-    }
+    do {
+        ReadPending(s);
+        // The change may also have come in earlier, while a reply was awaited.
+        if (s.changed) {
+            s.changed = false;
+            return true;
+        }
+    } while (WaitForData(s));
+    return false;
 }
 
 } // namespace
@@ -92,6 +133,9 @@
     if (!window || !qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return false;
     const auto w = static_cast<xcb_window_t>(window->winId());
+    // Connecting counts against the limit too, although xcb_connect itself cannot be cut short.
+    QElapsedTimer clock;
+    clock.start();
     // A connection of its own: the answer is waited for without running the program's events.
     const QByteArray display = qgetenv("DISPLAY");
     xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
@@ -99,8 +143,9 @@
     if (xcb_connection_has_error(c))
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = Atom(c, "_NET_FRAME_EXTENTS");
-    if (!WmAnswersRequest(c, root, request))
+    Session s {c, clock, timeoutMs};
+    const xcb_atom_t request = Atom(s, "_NET_REQUEST_FRAME_EXTENTS"), extents = Atom(s, "_NET_FRAME_EXTENTS");
+    if (!WmAnswersRequest(s, root, request))
         return false;
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Selected before the request goes out, so that a quick answer cannot slip by unnoticed. Event
@@ -114,13 +159,11 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
-    QElapsedTimer clock;
-    clock.start();
     // Reads before the first wait because the property may already be there. A change of some
     // other property only leads to one more read.
     do {
-        if (ReadExtents(c, w, extents, out))
+        if (ReadExtents(s, w, extents, out))
             return true;
-    } while (WaitForPropertyChange(c, clock, timeoutMs));
+    } while (WaitForPropertyChange(s));
     return false;
 }
